The sorting weights of the Polish order are built on first use, from hand-typed tables that nothing checks. A letter missing from the alphabet quietly gets weight 0, and a byte entered twice quietly keeps only its last entry. Have the weights ready when the program is built, and make the build fail with a clear message in these cases:

- a letter is missing from the alphabet
- a letter byte is entered twice
- two letters weigh the same
- a marked letter folds to the wrong base
- the digits run into the letters

The results of sorting and searching must stay as they are.

The order rests on a 256-entry array of `Weight`, one entry for each byte. Today `Weights()` holds it as a function-local static that `MakeWeights` fills on the first call. `WeightOf` goes through `Weights()` for each character it looks at. The contents depend only on constants in the source, so nothing about them has to wait until the program runs.

The more serious issue is how the table treats a mistake. `LetterWeight` searches `kAlphabet` and returns 0 when it finds nothing. That 0 is then stored as an ordinary primary weight. A mistyped letter therefore neither stops the program nor prints anything, and simply sorts in the wrong place.

Take a marked letter whose row names "č" instead of the base letter "c". "č" is not in `kAlphabet`, so the lookup gives 0. The digits start at 40 and the letters at 60, so this letter would sort before the digits, far from its neighbours. The correct name "c" is fourth in the alphabet and gives 63.

The second silent failure is a repeated byte. The loop over the marked letters assigns `weights[marked.lower]` and `weights[marked.upper]` with no look at what is already there. If two rows share a byte, the later row wins and the earlier letter loses its place. The third failure is two different letters with the same primary, secondary and tertiary values, because the weights then cannot tell them apart at all. A wrong mark rank is enough to cause that.

Runtime assertions inside `MakeWeights` would find these errors, but only in a build with assertions enabled and only once something is compared or folded. A unit test can check particular words, yet it covers a new row only if someone remembers to write a case for it. Since all the input is constant, the compiler can do the whole job. I make `MakeWeights` and `LetterWeight` `constexpr`, keep the result in a `constexpr` array named `kWeights`, and put `static_assert` checks on it.

What keeps `LetterWeight` from being a constant expression now is the `std::string` it constructs for each comparison. `std::string_view` compares the same characters and is usable at compile time, so `kAlphabet`, the `letter` member of `MarkedLetter` and the parameter of `LetterWeight` all take that type. The alphabet keeps its 35 entries in the same order. The loop counts the weight up from `kFirstLetterWeight` instead of adding an index, which gives the same numbers: "a" is 60, "ą" is 61 and "ż" is 94.

For the plain letters, the two-character array with its terminator is no longer needed, because a view of length 1 over `lower` names the same letter. For 's' the lookup gives 84 before and after, so 's' keeps the weights 84, 0, 0 and 'S' keeps 84, 0, 1. "ß" keeps 84, 3, 0 with base 's'. Its assignment stays as it is, and I only extend its comment to say that it has no upper case here, since the count of letters depends on that.

I keep 0 as the answer of `LetterWeight` for an unknown letter instead of throwing. A `throw` reached during constant evaluation would also stop the build, but the compiler's message would then be about a non-constant expression. With 0 kept as a marker that no table entry may have, `EveryByteHasWeight` can look for it and the assertion can say that a letter is missing from `kAlphabet`. The comment on `primary` states this rule too.

Repeated bytes need a different check, because by the time the table exists the overwritten entry is gone. What remains is the count. There should be 52 plain letters, two bytes for each row of `kMarkedLetters`, and one for "ß". A byte given twice among them leaves fewer entries at or above `kFirstLetterWeight`, so `NoLetterByteListedTwice` compares the two numbers. If a letter is also missing from the alphabet, both assertions fail, which does no harm.

For equal weights I compare each letter with every entry after it on the three levels. Non-letters are skipped in the outer loop, and punctuation signs may go on sharing a weight, as the comment on the primary class suggests they do. The quadratic loop covers at most 256 entries, about 32,000 pairs even with no skipping. That should stay within the usual compiler limits on constant evaluation, though it is worth confirming on each compiler the project supports.

The base letter is typed separately from the letter itself, so the two can disagree. The alphabet already holds the answer, because each Polish marked letter comes after its plain letter: "ą" after "a", and both "ź" and "ż" after "z". `EveryMarkFoldsToItsBase` walks `kAlphabet`, remembers the last plain letter seen, and compares it with `marked.base` when it reaches the row's letter. I could derive the base and drop the column, but that means retyping the byte table, which is exactly where a slip could enter. Checking it leaves every row untouched.

The remaining assertion sits next to the two starting weights. Ten digits from 40 occupy 40 to 49, which is below 60. If someone raised `kDigitWeight` to 55, the digit 5 would weigh 60, the same as "a". The condition `kDigitWeight + 10 <= kFirstLetterWeight` rules that out where the constants are defined.

Callers should notice nothing. The worksheet sorts descriptions with `Compare`, and slot search and pasted rows use `Fold`, and their signatures do not change. `WeightOf` still returns a reference to an entry with static storage, selected by the same `unsigned char` conversion. The first-use initialisation goes away, and with it the function that held the static. The code needs C++17 for `std::string_view` and for writing to a `std::array` in a constant expression, which the project probably builds with already.

The existing tests of the order and the folding should pass as they stand, and they are the right guard that the values have not moved. Useful cases to pin down are "ß" next to "s", a Polish letter next to its plain one, and a digit against "a". The failure cases cannot be ordinary unit tests, since their result is a build that stops. I would check them by hand, spoiling one entry at a time and confirming that the intended message appears.

@@ -2,7 +2,9 @@
 #include "phonebook/polish_order.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace phonebook::polish {
 
@@ -10,27 +12,33 @@
 
 // What a byte of Windows-1250 weighs in the order, level by level.
 struct Weight {
-    std::uint8_t primary = 0;    // the letter of the alphabet, or the class of the rest
+    std::uint8_t primary = 0;    // the letter of the alphabet, or the class of the rest (never 0)
     std::uint8_t secondary = 0;  // a mark that is no letter of its own in Polish
     std::uint8_t tertiary = 0;   // case: 0 lower, 1 upper
     char base = 0;               // the ASCII letter without the mark, in lower case
 };
 
 // The Polish alphabet; the primary weights of letters follow this order.
-constexpr const char* kAlphabet[] = {"a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i",
-                                     "j", "k", "l", "ł", "m", "n", "ń", "o", "ó", "p", "q", "r",
-                                     "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż"};
+constexpr std::string_view kAlphabet[] = {
+    "a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i", "j", "k", "l", "ł", "m", "n",
+    "ń", "o", "ó", "p", "q", "r", "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż"};
 
 // Below the letters: blanks and controls, punctuation and the other signs,
 // then the digits.
 constexpr std::uint8_t kDigitWeight = 40;
 constexpr std::uint8_t kFirstLetterWeight = 60;
-
-std::uint8_t LetterWeight(const char* letter) {
-    for (std::uint8_t i = 0; i < sizeof(kAlphabet) / sizeof(kAlphabet[0]); ++i) {
-        if (std::string(kAlphabet[i]) == letter) {
-            return static_cast<std::uint8_t>(kFirstLetterWeight + i);
-        }
+static_assert(kDigitWeight + 10 <= kFirstLetterWeight,
+              "the weights of the digits run into those of the letters");
+
+// The primary weight of a letter, or 0 for one that is not in the alphabet;
+// the checks of kWeights below let no such letter through.
+constexpr std::uint8_t LetterWeight(std::string_view letter) {
+    std::uint8_t weight = kFirstLetterWeight;
+    for (const std::string_view candidate : kAlphabet) {
+        if (candidate == letter) {
+            return weight;
+        }
+        ++weight;
     }
     return 0;
 }
@@ -42,7 +50,7 @@
 struct MarkedLetter {
     unsigned char lower;
     unsigned char upper;
-    const char* letter;
+    std::string_view letter;
     std::uint8_t mark;
     char base;
 };
@@ -64,7 +72,7 @@
     {0x9E, 0x8E, "z", 1, 'z'},
 };
 
-std::array<Weight, 256> MakeWeights() {
+constexpr std::array<Weight, 256> MakeWeights() {
     std::array<Weight, 256> weights{};
     for (int byte = 0; byte < 256; ++byte) {
         Weight& weight = weights[static_cast<size_t>(byte)];
@@ -80,8 +88,7 @@
             static_cast<std::uint8_t>(kDigitWeight + (digit - '0'));
     }
     for (char lower = 'a'; lower <= 'z'; ++lower) {
-        const char letter[] = {lower, '\0'};
-        const std::uint8_t primary = LetterWeight(letter);
+        const std::uint8_t primary = LetterWeight(std::string_view(&lower, 1));
         const auto upper = static_cast<char>(lower - 'a' + 'A');
         weights[static_cast<unsigned char>(lower)] = Weight{primary, 0, 0, lower};
         weights[static_cast<unsigned char>(upper)] = Weight{primary, 0, 1, lower};
@@ -91,18 +98,86 @@
         weights[marked.lower] = Weight{primary, marked.mark, 0, marked.base};
         weights[marked.upper] = Weight{primary, marked.mark, 1, marked.base};
     }
-    // "ß" is a sharp s.
+    // "ß" is a sharp s; it has no upper case in the code page.
     weights[0xDF] = Weight{LetterWeight("s"), 3, 0, 's'};
     return weights;
 }
 
-const std::array<Weight, 256>& Weights() {
-    static const std::array<Weight, 256> weights = MakeWeights();
-    return weights;
-}
+// The weights of all bytes, made while compiling; the checks below stop the
+// build when the tables above do not fit together.
+constexpr std::array<Weight, 256> kWeights = MakeWeights();
+
+constexpr bool IsLetter(const Weight& weight) {
+    return weight.primary >= kFirstLetterWeight;
+}
+
+// LetterWeight gives 0 for a letter it does not find.
+constexpr bool EveryByteHasWeight() {
+    for (const Weight& weight : kWeights) {
+        if (weight.primary == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte listed twice keeps only its last weight, so fewer bytes are letters
+// than the tables list.
+constexpr bool NoLetterByteListedTwice() {
+    size_t letters = 0;
+    for (const Weight& weight : kWeights) {
+        if (IsLetter(weight)) {
+            ++letters;
+        }
+    }
+    // "a" to "z" and the marked letters in both cases, and "ß".
+    return letters == 2 * 26 + 2 * (sizeof(kMarkedLetters) / sizeof(kMarkedLetters[0])) + 1;
+}
+
+// Two letters must differ at some level, or their order is left to chance.
+constexpr bool NoTwoLettersWeighTheSame() {
+    for (size_t i = 0; i < kWeights.size(); ++i) {
+        const Weight& left = kWeights[i];
+        if (!IsLetter(left)) {
+            continue;
+        }
+        for (size_t j = i + 1; j < kWeights.size(); ++j) {
+            const Weight& right = kWeights[j];
+            if (left.primary == right.primary && left.secondary == right.secondary &&
+                left.tertiary == right.tertiary) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The base of a letter is the last ASCII letter up to it in the alphabet.
+constexpr bool EveryMarkFoldsToItsBase() {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        char base = 0;
+        for (const std::string_view letter : kAlphabet) {
+            if (letter.front() >= 'a' && letter.front() <= 'z') {
+                base = letter.front();
+            }
+            if (letter == marked.letter) {
+                break;
+            }
+        }
+        if (base != marked.base) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteHasWeight(), "a letter is missing from kAlphabet");
+static_assert(NoLetterByteListedTwice(), "a byte is listed for two letters");
+static_assert(NoTwoLettersWeighTheSame(), "two letters have the same weight at every level");
+static_assert(EveryMarkFoldsToItsBase(), "a marked letter has the wrong base letter");
 
 const Weight& WeightOf(char c) {
-    return Weights()[static_cast<unsigned char>(c)];
+    return kWeights[static_cast<unsigned char>(c)];
 }
 
 template <typename Level>
